Make each GET endpoint answer on its own terms. Read() currently recognises three of the four read paths and treats whatever is left as the opponent list, so a read path that is registered without its own branch silently serves opponents instead of failing. The query parsing and lookups of the reads are also interleaved behind one flag, which makes any single endpoint hard to follow or extend. A registered read without an implementation should be answered with 404 "not found". Responses, status codes and error texts of the existing four reads must stay as they are.

Read() decides by elimination. It tests for proto::kRankingDataGet first, then for proto::kMyDataGet through the flag `my`, then for proto::kMyRankingGet, and everything that survives those tests becomes an opponent list. The fourth path, proto::kTaisenDataGet, is never compared in Read() at all. It works only because IsRead() admits exactly four paths, and the comment above IsRead() has to warn the next person about that coupling.

The consequence shows as soon as someone extends IsRead(). Suppose a fifth path is admitted there and its branch in Read() is forgotten. A request to it with are=12 receives status 200 and sixteen opponents, and a request without `are` receives 400 "bad are". Neither answer points at the real mistake, and the first one looks like success. It also calls NearFor, which according to its declaration remembers the aliases served to that source, so the wrong branch probably has a side effect in the store as well.

The second awkwardness is the shape of the function. `my` picks the query name, "uid" or "are", before the code knows much else, and then a long block for the owner's record sits in front of the parsing for the other two reads. The variable `value` means a user id in one half and a number in the other. To understand what one endpoint does, I have to filter out the lines that belong to its neighbours.

I want one list that ties each read path to a name, and one place that maps every name to its function. The list is kReads, with a small enum ReadRoute beside it, and FindRead() turns a decoded path into an optional ReadRoute. Handle() asks it whether a GET is a read, and Read() asks it which read it is. Both therefore rely on the same table, and the opponent list has its own entry like the other three.

In Read() I use a switch over ReadRoute without a default label. A compiler that warns about unhandled enumerators then points at a forgotten case while the code is being built. If the warning is ignored, control leaves the switch and reaches a 404 "not found". That is the important difference at run time: an incomplete endpoint fails visibly instead of borrowing the answer of another one.

A table of function pointers is the obvious alternative, since it would make the switch unnecessary. The reads do not share one set of needs, though. The ranking goes through the private member Ranking(), MyRankingAnswer() needs no clock, and only the opponent list needs the caller's source. A common signature would need a context struct or four wrappers, which is more machinery than four cases deserve.

I also considered only adding a comparison with proto::kTaisenDataGet in front of the last block and a 404 after it. That would close the silent fallback, but it leaves the `my` flag and the double meaning of `value` in place, and the list of paths would still be repeated as comparisons. Since the branches need touching anyway, separating them now costs little and makes each one readable from top to bottom.

Read() is declared in the class with a path and a query, and I keep that signature. This means that the path is looked up twice for one read, once in Handle() and once in Read(). With four entries this is a handful of string comparisons, the same order of work as the present chain of tests. Handle() keeps its own ReadRoute value for the check that lets a cached ranking skip the worker pool.

The method test stays in Handle(): FindRead() is consulted only when call.get is true, and any other method gets nullopt and moves on to the code for the posts. A POST to a read path is thus still not treated as a read. HttpSession passes its call and a callback to Handle() and does not depend on how the path is matched, so it needs no change.

For the owner's record, MyDataAnswer() keeps the order of the steps: the shape check, then the clock, then FindOwner, then FindByAlias. The order of the two lookups matters, because an id that belongs to an owner must get View::Owner, and only an id that is found as an alias gets View::Target. The array brackets around the single record are written in one local lambda instead of twice, and an unknown id still produces proto::kNullBody with status 200.

The two reads that take a number share AreValue(), so the rule for absent, repeated, malformed and out-of-range values remains in one place and both still answer 400 "bad are". I pass the clock itself, not a time already read, to the functions that need one. The clock is then still read only after the input has been accepted, and the count query still does not read it.

Two inputs show that the numbers do not move. With are=12 on the opponent path, the present code computes tensei as 7 and passes 7 to NearFor, and TaisenDataAnswer() does the same. With are=3 the value is -2. The store receives -2 unchanged, and if it returns only thirteen rows, practice opponents 1, 2 and 3 are added with a count of 0. Both results are identical under the new arrangement, because the subtraction, the clamp and the loop are carried over as they are.

Exceptions need no new handling. All of the new functions that use the store are called from inside the try block in Read(), so a StoreError from any lookup still ends in the existing catch, which logs the first line and answers 503 "storage unavailable". That matters because these functions may run on a pool thread, where an escaping exception would end the process.

A test should pin down the answers of the four reads, since the aim is that clients notice nothing. For the record read that means an owner's id, an alias, an unknown id and a badly shaped one. For the two numeric reads it means a valid number, a missing value and a repeated one, and for the opponent list also are=3 with a nearly empty store, so that the negative count and the clamp are both exercised. A GET on an unknown path should still give 404. The 404 for a registered read without a case cannot be reached through the public interface while all four cases exist, so there the compiler warning is the practical check.

@@ -1,6 +1,7 @@
 /*
  * Turns a parsed request into one answer and leaves sockets and HTTP framing to the caller.
- * Handle() sorts by method and path: reads go to Read(), on a pool thread when the store's reads
+ * Handle() sorts by method and path: the reads listed in kReads go to Read(), which hands each one
+ * to the function that answers it. Read() runs on a pool thread when the store's reads
  * block, and the two posts are parsed and handed to the store, whose callback answers later
  * through Submit(). Ranking reads pass through two caches, a copy per thread and a mutex-guarded
  * one per Endpoints, both keyed by clock second and write generation. The count of pending writes
@@ -10,6 +11,7 @@
 
 #include <boost/asio/post.hpp>
 
+#include <array>
 #include <chrono>
 #include <optional>
 #include <random>
@@ -82,11 +84,28 @@
     return found;
 }
 
-// Read() relies on this list: it tests for three of these paths and treats whatever is left as the
-// opponent list, so a path added here needs its own branch there.
-bool IsRead(std::string_view path) {
-    return path == proto::kMyDataGet || path == proto::kTaisenDataGet || path == proto::kRankingDataGet ||
-           path == proto::kMyRankingGet;
+// The reads by name. Read() switches over them without a default, so that a compiler which warns
+// about unhandled enumerators points at a read that has no branch yet.
+enum class ReadRoute { MyData, TaisenData, RankingData, MyRanking };
+
+struct ReadEntry {
+    std::string_view path;
+    ReadRoute route;
+};
+
+// Every path that is answered as a read.
+constexpr std::array<ReadEntry, 4> kReads = {{
+    {proto::kMyDataGet, ReadRoute::MyData},
+    {proto::kTaisenDataGet, ReadRoute::TaisenData},
+    {proto::kRankingDataGet, ReadRoute::RankingData},
+    {proto::kMyRankingGet, ReadRoute::MyRanking},
+}};
+
+// The read behind a decoded path, or nullopt when the path is none.
+std::optional<ReadRoute> FindRead(std::string_view path) {
+    for (const ReadEntry& entry : kReads)
+        if (entry.path == path) return entry.route;
+    return std::nullopt;
 }
 
 // Each thread's copy of the shared ranking, so that a loop takes the lock
@@ -101,6 +120,55 @@
 thread_local LocalRanking tRanking;
 std::atomic<std::uint64_t> gSerials{0};
 
+// One player's record as an array of one, or the null body.
+Answer MyDataAnswer(IStore& store, std::string_view query, const Endpoints::Clock& clock) {
+    const auto uid = QueryValue(query, proto::kQueryUid);
+    if (!uid || !proto::IsIdShape(*uid)) return Text(400, "bad uid");
+    const std::int64_t now = clock();
+    const auto one = [now](const PlayerRow& row, View view, std::string_view ownerUid) {
+        std::string body = "[";
+        AppendRecord(body, row, view, now, ownerUid);
+        body += "]";
+        return Json(std::move(body));
+    };
+    // The owner lookup comes first; an id found merely as an alias gets the Target view instead,
+    // and an unknown one still gets status 200, with the null body.
+    if (const auto own = store.FindOwner(*uid)) return one(*own, View::Owner, *uid);
+    if (const auto other = store.FindByAlias(*uid)) return one(*other, View::Target, {});
+    return Json(std::string(proto::kNullBody));
+}
+
+// The number in the "are" query. Absent, repeated, malformed and out-of-range values all end up as
+// nullopt and get the same 400.
+std::optional<std::int64_t> AreValue(std::string_view query) {
+    const auto value = QueryValue(query, proto::kQueryAre);
+    return value ? ParseInt(*value, 0, proto::kInt32Max) : std::nullopt;
+}
+
+// How many players stand above the asker's count, as plain text.
+Answer MyRankingAnswer(IStore& store, std::string_view query) {
+    const auto n = AreValue(query);
+    if (!n) return Text(400, "bad are");
+    return Text(200, std::to_string(store.CountAbove(*n)));
+}
+
+// The opponent list for the sender at `source`.
+Answer TaisenDataAnswer(IStore& store, std::string_view query, const std::string& source,
+                        const Endpoints::Clock& clock) {
+    const auto n = AreValue(query);
+    if (!n) return Text(400, "bad are");
+    // May go negative: 12 gives 7, but 3 gives -2. The store receives it unchanged, while the
+    // practice opponents below are clamped to 0.
+    const std::int64_t tensei = *n - 5;
+    const std::int64_t now = clock();
+    auto rows = store.NearFor(source, tensei, proto::kOpponentListSize, RandomPick(), now);
+    // Fills a short list up to its fixed size; three missing rows add practice opponents 1, 2
+    // and 3.
+    for (int i = 1; rows.size() < static_cast<std::size_t>(proto::kOpponentListSize); ++i)
+        rows.push_back(PracticeOpponent(i, std::max<std::int64_t>(tensei, 0)));
+    return Json(RecordArray(rows, View::Listed, now));
+}
+
 }  // namespace
 
 Endpoints::Endpoints(IStore& store, Clock clock, double rateLimit, int readWorkers)
@@ -127,11 +195,12 @@
     // The path is split off before decoding, so an escaped "%3F" in it cannot start a query.
     const std::string path = Decode(call.target.substr(0, q), false);
     const std::string_view query = q == std::string_view::npos ? std::string_view() : call.target.substr(q + 1);
-    if (call.get && IsRead(path)) {
+    const auto read = call.get ? FindRead(path) : std::nullopt;
+    if (read) {
         if (!workers_) return reply(Read(call, path, query));
         // The cached ranking needs no worker: a hop there and back would cost
         // more than the answer.
-        if (path == proto::kRankingDataGet)
+        if (*read == ReadRoute::RankingData)
             if (auto body = CachedRanking(clock_(), store_.WriteGeneration())) return reply(Answer{200, kJson, {}, body});
         // The query is a view into the connection's request, which stays
         // until the answer is written; the pool gets its own copies anyway.
@@ -153,43 +222,16 @@
 // pool task would end the process.
 Answer Endpoints::Read(const Call& call, std::string_view path, std::string_view query) {
     try {
-        if (path == proto::kRankingDataGet) return Ranking();
-        const bool my = path == proto::kMyDataGet;
-        const auto value = QueryValue(query, my ? "uid" : "are");
-        if (my) {
-            if (!value || !proto::IsIdShape(*value)) return Text(400, "bad uid");
-            const std::int64_t now = clock_();
-            std::string body;
-            // The owner lookup comes first; an id found merely as an alias gets the Target view
-            // instead, and an unknown one still gets status 200, with the null body.
-            if (auto own = store_.FindOwner(*value)) {
-                body = "[";
-                AppendRecord(body, *own, View::Owner, now, *value);
-                body += "]";
-            } else if (auto other = store_.FindByAlias(*value)) {
-                body = "[";
-                AppendRecord(body, *other, View::Target, now);
-                body += "]";
-            } else {
-                body = proto::kNullBody;
+        if (const auto read = FindRead(path)) {
+            switch (*read) {
+                case ReadRoute::MyData: return MyDataAnswer(store_, query, clock_);
+                case ReadRoute::TaisenData: return TaisenDataAnswer(store_, query, call.source, clock_);
+                case ReadRoute::RankingData: return Ranking();
+                case ReadRoute::MyRanking: return MyRankingAnswer(store_, query);
             }
-            return Json(std::move(body));
         }
-        // Absent, repeated, malformed and out-of-range values all end up as nullopt and get the
-        // same 400.
-        const auto n = value ? ParseInt(*value, 0, proto::kInt32Max) : std::nullopt;
-        if (!n) return Text(400, "bad are");
-        if (path == proto::kMyRankingGet) return Text(200, std::to_string(store_.CountAbove(*n)));
-        // May go negative: 12 gives 7, but 3 gives -2. The store receives it unchanged, while the
-        // practice opponents below are clamped to 0.
-        const std::int64_t tensei = *n - 5;
-        const std::int64_t now = clock_();
-        auto rows = store_.NearFor(call.source, tensei, proto::kOpponentListSize, RandomPick(), now);
-        // Fills a short list up to its fixed size; three missing rows add practice opponents 1, 2
-        // and 3.
-        for (int i = 1; rows.size() < static_cast<std::size_t>(proto::kOpponentListSize); ++i)
-            rows.push_back(PracticeOpponent(i, std::max<std::int64_t>(tensei, 0)));
-        return Json(RecordArray(rows, View::Listed, now));
+        // A read listed without a branch above fails here instead of passing for another one.
+        return Text(404, "not found");
     } catch (const std::exception& e) {
         Log::Error("request failed: {}", FirstLine(e.what()));
         return Text(503, "storage unavailable");
